The countdown notice assumes that every notification server shows a body and offers buttons. Both are optional in the protocol. A server that shows only titles leaves the user with the bare title and no seconds left, which defeats the countdown. A server without buttons is still sent "今すぐ作成" and "中止".

Fit the notice to the server that is running. Where it shows no body, the title should carry the countdown text on one line. Where it offers no buttons, none should be sent. Servers that offer both, or cannot say what they offer, should get today's notice. If the server never replies when asked, showing the notice should fail without a further wait.

Show builds one Notify call and sends it in the same form to whichever server is on the session bus. The summary goes out as the title, the text from NotificationBody goes out as the body, and the two actions are attached whenever with_buttons_ is set. Nothing in that path asks the server what it can do. The protocol has a question for exactly this purpose, GetCapabilities, which returns a list of names such as "body" and "actions".

The body matters most. The headless run passes "MURVA32" as the summary and the seconds left as the body, so all the useful information sits in the part that a server may leave out. On a title-only server the user sees "MURVA32" being replaced again and again, with no hint that a build is about to start. The buttons are a smaller mismatch: the class is described as offering them where the server offers buttons, but the present condition looks only at with_buttons_.

I want the server's answer before the actions and the title are put together, so the question belongs right after the connection check in Show. A small struct, ServerOffer, holds what I need from the answer: whether the server replied in time, whether it shows a body, and whether it has buttons. Its fields all start as true. A server that rejects the question, or answers with something other than a list of strings, therefore gets the same notice as today.

I considered asking once in the constructor and keeping the answer. That would need a new member in the class, and the answer could also go stale, because a notification server can be replaced while a countdown runs, for example when the desktop shell restarts. Narrowing with_buttons_ in place would have the same flaw, and it would do nothing for the body. Asking on each Show costs one more round trip on the local bus for each update, which is small at one update per second, and the notice always matches the server that is there at that moment.

The extra call does need care with blocking. kCallTimeout is 5000 milliseconds, and a hung server would now cost that wait twice if I carried on to Notify after an unanswered question. So when the question ends in QDBusError::NoReply, Show returns false at once, which fits its contract of returning false when no server takes the notice. Other errors do not stop it. If there is no server at all, Notify is still attempted, and it probably fails just as it does now. A server that answers both calls very slowly can still take longer in total than before, and I accept that.

For a title-only server, OneLineTitle joins the two texts. A title is a single line, so the body goes through simplified(), which turns line breaks and carriage returns into single spaces. I use the raw body there and not the result of NotificationBody, because that function writes markup characters as entities, and a title is plain text in which "&amp;" would appear literally. If the body is blank the summary stands alone, and if the summary is empty the body text becomes the title without a stray colon.

Take the summary "MURVA32" and the body "10 s left\r\nuntil the build", sent to a server whose list is just "actions". Under the present lines the title is "MURVA32", and the text with the seconds is in a body that this server does not show. Under the new lines the title is "MURVA32: 10 s left until the build". With a list of "body" and "actions", the title stays "MURVA32" and the text stays in the body.

Now take with_buttons_ set and a server whose list is just "body". Today the actions list has four entries, a key and a label for each of the two buttons. With the new condition the list is empty, and the title and body are as before. When with_buttons_ is false the list is empty in either case, so nothing changes there. I keep sending the body to title-only servers as well, since a server that does not support it can ignore it, and the rest of the message then does not depend on the answer.

GetCapabilities would be the third place that spells out the service, path and interface of a method call, after Notify and CloseNotification. I put that into ServerCall and use it in all three places. Close still sends the same message with the same id and the same timeout.

A test needs a fake server on a private session bus that records Notify and has a configurable capability list. It should pin down the title and the actions for a list with both names, with just "body", with just "actions", and for an empty list. It should also cover a server that rejects GetCapabilities, which must get the full notice, and one that never replies to it, where Show must return false and no Notify may arrive. A body with a carriage return and an ampersand is worth including for the title-only case.

@@ -1,6 +1,7 @@
 #include "platform/countdown_notification.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QStringList>
 #include <QVariantMap>
@@ -18,6 +19,48 @@
 // The NotificationClosed reason "dismissed by the user" of the notification protocol.
 constexpr uint kDismissedByUser = 2;
 constexpr int kCallTimeout = 5000;
+// The names GetCapabilities uses for the optional parts of the protocol.
+constexpr const char* kBodyCapability = "body";
+constexpr const char* kActionsCapability = "actions";
+
+// What the notification server offers of the parts the countdown uses. A
+// server that cannot tell is taken to offer everything.
+struct ServerOffer {
+  bool answered = true;
+  bool body = true;
+  bool buttons = true;
+};
+
+QDBusMessage ServerCall(const char* method) {
+  return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+ServerOffer AskServer(const QDBusConnection& bus) {
+  ServerOffer offer;
+  const QDBusMessage answer = bus.call(ServerCall("GetCapabilities"), QDBus::Block, kCallTimeout);
+  if (answer.type() == QDBusMessage::ErrorMessage) {
+    // A silent server would only keep the notice itself waiting as long again.
+    offer.answered = QDBusError(answer).type() != QDBusError::NoReply;
+    return offer;
+  }
+  if (answer.arguments().isEmpty()) return offer;
+  const QVariant list = answer.arguments().front();
+  if (list.userType() != QMetaType::QStringList) return offer;
+  const QStringList names = list.toStringList();
+  offer.body = names.contains(QString(kBodyCapability));
+  offer.buttons = names.contains(QString(kActionsCapability));
+  return offer;
+}
+
+// The title for a server that shows no body: the summary and the text of the
+// body on one line, as plain text.
+QString OneLineTitle(const std::string& summary, const std::string& body) {
+  const QString title = QString::fromStdString(summary);
+  const QString text = QString::fromStdString(body).simplified();
+  if (text.isEmpty()) return title;
+  if (title.isEmpty()) return text;
+  return title + QString(": ") + text;
+}
 
 }  // namespace
 
@@ -45,15 +88,19 @@
 bool CountdownNotification::Show(const std::string& summary, const std::string& body) {
   if (dismissed_) return true;
   if (!bus_ || !bus_->isConnected()) return false;
+  // Asked every time: another server may have taken over since the last notice.
+  const ServerOffer offer = AskServer(*bus_);
+  if (!offer.answered) return false;
   QStringList actions;
-  if (with_buttons_) {
+  if (with_buttons_ && offer.buttons) {
     actions << kBuildNow << QString::fromUtf8("今すぐ作成") << kCancel << QString::fromUtf8("中止");
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+  QDBusMessage call = ServerCall("Notify");
   // A notice that stays until replaced (no timeout) and that servers keep
   // in place rather than stacking.
   call << QString("MURVA32") << QVariant::fromValue(id_) << QString("murva32")
-       << QString::fromStdString(summary) << QString::fromStdString(NotificationBody(body))
+       << (offer.body ? QString::fromStdString(summary) : OneLineTitle(summary, body))
+       << QString::fromStdString(NotificationBody(body))
        << actions
        << QVariantMap{{"desktop-entry", QString("murva32")},
                       {"transient", true},
@@ -68,7 +115,7 @@
 void CountdownNotification::Close() {
   if (!bus_ || !bus_->isConnected() || id_ == 0) return;
   closing_ = true;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+  QDBusMessage call = ServerCall("CloseNotification");
   call << QVariant::fromValue(id_);
   bus_->call(call, QDBus::Block, kCallTimeout);
   id_ = 0;
